The batch command ends with counts of measured, failed and broken images and with run times, but says nothing about the measured values. Anyone checking repeatability over a folder has to load the JSON lines into another program first.

Add the spread of the results to the summary on standard error. For each output that is a single number, including numbers inside a nested object, give the mean, sample standard deviation, minimum, maximum and how many measured images supplied it. Leave out lists, and outputs with fewer than two values. The existing summary line stays last and unchanged.

The closing part of runBatch walks the outcomes and keeps three counters, the summed time and the index of the slowest image. The line it prints therefore answers how many images were measured and how fast, but not what was measured. The numbers are there at that moment, because records[i] holds the full record of each image, yet nothing in the summary loop takes a value from a measured one. The only record field read in that loop is "error".

That is a real gap for a command that runs one tool with one set of settings over a whole folder. The usual reason for doing so is to see whether the tool gives a stable answer, and the spread of its outputs is that answer. The summary is the right place for it: the JSON lines are one per image and are meant for programs, so a record of a different shape among them would break readers that expect an image in each line. Standard error already carries the text meant for a person.

Recipe.h offers dimensionStatistics and statisticsTable, which look close at first. They work on a Recipe and its InspectionResult list, and their rows are about tolerances: failures, Cp and Cpk. A batch has no nominal values and no tolerances, so I would have to invent a recipe or show columns that mean nothing here. A small accumulator local to this file is simpler and more honest. I keep the same definition of the standard deviation, with n - 1, so the two commands do not disagree about what the word means.

I take the names from the record's "outputs" object itself and not from the tool's list of OutputDefinition entries. That list has names and help texts but no types, so it cannot tell a radius from a list of edge points. Walking the JSON lets is_number decide, and it also copes with an output that is present only for some images. A nested object is entered recursively and its members get a dotted name, so an object "centre" with members "x" and "y" would give "centre.x" and "centre.y". Since json is the ordered variant, the names come out in the order in which the tool writes them, starting with the first measured image.

Arrays are skipped on purpose. The third edge point of one image need not correspond to the third edge point of the next, so a mean by position would look precise and be meaningless. If a tool reports a point as a two-element array, that point is skipped as well; whether pointJson writes an object or an array still has to be checked. Booleans are not numbers to the JSON library, and strings and nulls drop out in the same way. Non-finite values are skipped too, because a single NaN would spoil the mean and the deviation of the whole folder.

Only images with Outcome::Measured contribute. An image where the tool ran but reported no success may still carry partial or default outputs, and mixing those in would distort the spread. Images with an error have no outputs at all, and their branch leaves the loop body through continue. The accumulation happens in this loop, which runs over the images in index order after the parallel work is done, so it needs no lock and the result does not depend on the number of jobs.

For the deviation I update the mean and the sum of squared deviations value by value, and do not keep a plain sum of squares. Positions in the thousands of pixels that vary by thousandths are ordinary here, and subtracting two large sums would lose exactly the digits of interest. The records in memory are still unrounded, because readableRecord takes its argument by value. The figures are therefore computed from exact values and rounded only when printed, to four decimals, which matches the 1e-4 that Readable.h gives for positions and lengths.

Take three measured images whose output "radius" is 10.0, 10.2 and 10.4. Today the summary says "batch: 3 images: 3 measured, 0 failed to measure, 0 errors" followed by the times, and the radius does not appear. With the change, the mean ends at 10.2 and the squared deviations sum to 0.08, so the deviation is the square root of 0.08 / 2. The line before the summary then reads "batch: output radius: mean 10.2000, deviation 0.2000, min 10.0000, max 10.4000 (3 of 3 measured)".

If the third of those images cannot be read, its error is printed first, the radius line gives a mean of 10.1000 with "(2 of 2 measured)", and the summary follows. If only one image is measured, no output line appears, because one value has no spread and the division by count - 1 would be a division by zero. I print these lines before the existing summary so that it remains the last line, and the word "output" keeps them distinct from the "batch: error:" lines.

A test should pin down the three-value case with its exact text, an output present in only two of three measured images, a folder with a single measured image that yields no output line, and a tool with list outputs whose lists never appear. It should also check that an unsuccessful measurement does not move the mean. One limit comes with arithmetic means: an angle that jumps between 0 and 180 degrees shows a large deviation, and the minimum and maximum beside it make that easy to recognise.

@@ -1,6 +1,7 @@
 // The batch command: one tool over every image of a folder. An image that cannot be read
 // or measured is recorded with its error and the batch goes on; only settings that are
-// wrong for every image stop it before it starts.
+// wrong for every image stop it before it starts. The summary gives the spread of the
+// tool's numeric outputs over the measured images, the counts and the times.
 
 #include "CliBatch.h"
 #include "CliCommands.h"
@@ -8,6 +9,8 @@
 #include "Readable.h"
 #include "Recipe.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 
@@ -20,6 +23,52 @@
 namespace {
 
 enum class Outcome : char { Measured, NotMeasured, Error };
+
+// One numeric output of the tool over the images that were measured.
+struct OutputSpread {
+    std::string name; // as in the record; a member of an object as "object.member"
+    size_t count = 0;
+    double mean = 0;
+    double squares = 0; // sum of the squared deviations from the mean
+    double minimum = 0;
+    double maximum = 0;
+
+    // Updates the mean in place: large positions with a tiny spread keep their digits.
+    void add(double value)
+    {
+        ++count;
+        const double before = value - mean;
+        mean += before / static_cast<double>(count);
+        squares += before * (value - mean);
+        minimum = count == 1 ? value : std::min(minimum, value);
+        maximum = count == 1 ? value : std::max(maximum, value);
+    }
+
+    // The sample standard deviation (n - 1); needs at least two values.
+    double deviation() const { return std::sqrt(squares / static_cast<double>(count - 1)); }
+};
+
+// Adds every finite number of an outputs object to the spread of its name. Lists are left
+// out: their entries do not correspond from one image to the next.
+void addOutputs(std::vector<OutputSpread>& spreads, const json& outputs, const std::string& prefix)
+{
+    for (auto it = outputs.begin(); it != outputs.end(); ++it) {
+        const std::string name = prefix + it.key();
+        if (it->is_object()) {
+            addOutputs(spreads, *it, name + ".");
+            continue;
+        }
+        if (!it->is_number() || !std::isfinite(it->get<double>()))
+            continue;
+        auto spread = std::find_if(spreads.begin(), spreads.end(),
+                                   [&](const OutputSpread& s) { return s.name == name; });
+        if (spread == spreads.end()) {
+            spread = spreads.emplace(spreads.end());
+            spread->name = name;
+        }
+        spread->add(it->get<double>());
+    }
+}
 
 } // namespace
 
@@ -65,9 +114,13 @@
     size_t measured = 0, notMeasured = 0, errors = 0;
     double total = 0;
     size_t worst = images.size();
+    std::vector<OutputSpread> spreads;
     for (size_t i = 0; i < images.size(); ++i) {
         switch (outcomes[i]) {
-        case Outcome::Measured: ++measured; break;
+        case Outcome::Measured:
+            ++measured;
+            addOutputs(spreads, records[i].at("outputs"), "");
+            break;
         case Outcome::NotMeasured: ++notMeasured; break;
         case Outcome::Error:
             // The first few in full, so a user sees what went wrong without opening the output.
@@ -81,6 +134,12 @@
     }
     if (errors > 5)
         std::fprintf(userErr(), "batch: ... and %zu more errors (see the \"error\" lines)\n", errors - 5);
+    for (const OutputSpread& s : spreads) {
+        if (s.count < 2)
+            continue; // a single value has no spread
+        std::fprintf(userErr(), "batch: output %s: mean %.4f, deviation %.4f, min %.4f, max %.4f (%zu of %zu measured)\n",
+                     s.name.c_str(), s.mean, s.deviation(), s.minimum, s.maximum, s.count, measured);
+    }
     std::fprintf(userErr(), "batch: %zu images: %zu measured, %zu failed to measure, %zu %s", images.size(), measured,
                  notMeasured, errors, errors == 1 ? "error" : "errors");
     if (worst < images.size())
